On Windows, the 60-second limit in `runPiped` does not protect against the hang it is meant to catch. If the program under test stops making progress while its standard output or standard error is still open, `runPiped` waits forever, and the test neither fails nor finishes. The limit should cover the whole run, counted from the start of the program. A run that exceeds it should be killed and reported as the same test failure as today, and whatever the program had written by then should still be returned. Runs that finish in time must behave as before.

The weakness is in the order of the steps after the child has been started. `runPiped` feeds the input on one thread, reads standard error on a second, and reads standard output on the calling thread through `run.out = drain(outRead)`. It then joins the threads, closes the read ends, and only after that calls `WaitForSingleObject` with a limit of 60'000 milliseconds. The existing comment even says that the 60 seconds start counting after both drains have returned.

That order makes the limit nearly useless. `drain` loops on a blocking `ReadFile`, which ends only when the last write handle of the pipe is closed and the data is used up. A child that hangs normally keeps its standard output and standard error open, so the calling thread never leaves `drain` and never gets as far as the wait. The only hang caught today is that of a child which closes both outputs first and then refuses to exit.

Take a child that prints "abc" and then sleeps forever. Under the present lines, `drain(outRead)` appends three bytes, calls `ReadFile` again and blocks for good, so there is no failure message and no return. With the new order, the calling thread waits for the process from just after its start, gives up after 60'000 milliseconds and kills the child. `drain` then sees the broken pipe, `run.out` is "abc", and the existing message about 60 s is reported.

The fix therefore has to free the calling thread from pipe work. I move the read of standard output to a thread called `output`, next to `errors` and the feeder, so that each of the three pipes has its own thread. The calling thread then does nothing but watch the process. The input side matters as well: a child that stops reading leaves the feeder blocked in `WriteFile` once the pipe is full, and that join would hang just as the drains do. Killing the child closes the read end of its input, so the write fails and the feeder's loop breaks out.

I consider keeping the read on the calling thread and adding a watchdog thread that kills the child after the limit. That needs a way to call the watchdog off when the child ends early, and the test failure would either be raised from a secondary thread or have to be passed back through shared state. Overlapped reads with a timeout are another option, but anonymous pipes from `CreatePipe` do not support overlapped operations, so the pipe setup would have to be replaced too. One more reader thread follows the pattern the function already has for standard error.

The wait and the kill go into a small helper, `endsInTime`, which returns whether the process ended by itself within the limit. When it did not, the helper calls `TerminateProcess` with status 1, as the present code does, and then waits again without a limit. The second wait is needed because `TerminateProcess` is asynchronous: it can return while the process is still being torn down. An exit status read in that gap could be `STILL_ACTIVE`, which is 259, instead of 1. The present code has no such second wait.

The order after the wait is important. The joins must come after `endsInTime`, because only the end of the child guarantees that its pipe ends are closed. The parent's own copies of those ends are already closed before the threads start, and the kill relies on this: a write end left open in the parent would keep `drain` blocked even with the child dead. I extend the comment there, since that condition now supports the timeout as well as the normal end of a run.

I keep the `ADD_FAILURE` where it stands, after the joins, and make it depend on the result that was stored earlier. GoogleTest can be configured to throw on a failure, and unwinding past a `std::thread` that is still joinable calls `std::terminate`. Reporting after the joins avoids that. The message keeps its wording, so the constant `runLimit` has to agree with the "60 s" in it, and the comment on the constant says so.

One difference is visible to callers, and it is intended. Suppose a child writes output for 50 seconds, closes its outputs and then works for another 20 seconds. Today the clock starts at second 50, so the run passes after 70 seconds. With the limit counted from the start, the child is killed at second 60 and the test fails. The non-Windows fixtures have a wait that also allows 60 seconds by default, and runs of this program are probably far shorter than that, so I accept the stricter meaning.

Runs that finish in time keep their results. A child that prints for five seconds and exits with status 0 makes `endsInTime` return true as soon as it exits. The two drains then collect whatever is still buffered in the pipes, because `ReadFile` reports the broken pipe only after that data has been used up. Writing `run.out` and `run.err` from two threads is safe, since they are separate members and both threads are joined before `run` is used again.

One case stays outside this change: if the child started a process of its own that inherited the output handles, killing the child alone would not close them. The program probably starts none, so a job object seems too much machinery here. A test for the new behaviour would need a program that writes a few bytes and then sleeps with its output open. It should check that the call returns soon after the limit, that the failure is recorded, that the bytes come back and that the exit status is 1.

@@ -16,7 +16,8 @@
     char buffer[65536];
     DWORD got = 0;
     // ReadFile fails with a broken pipe once the last write handle is closed and the data is used
-    // up; that failure is the normal end of the loop.
+    // up; that failure is the normal end of the loop. There is no time limit here: with a child that
+    // hangs and keeps its output open, the loop ends only when the child is killed.
     while (::ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) && got > 0) {
         text.append(buffer, got);
     }
@@ -35,6 +36,24 @@
     // The parent's end must not be inherited. A child holding a copy of its own input's write end
     // would keep that pipe open and wait forever for end of file.
     return ::SetHandleInformation(childReads ? write : read, HANDLE_FLAG_INHERIT, 0) != 0;
+}
+
+// The longest a run may take, in milliseconds, counted from just after the child's start. The
+// failure message in runPiped states it in seconds.
+constexpr DWORD runLimit = 60'000;
+
+// Waits for `process`, at most `milliseconds`: one still running then is killed. Returns whether
+// it ended by itself in time; either way it has ended by then.
+bool endsInTime(HANDLE process, DWORD milliseconds)
+{
+    if (::WaitForSingleObject(process, milliseconds) == WAIT_OBJECT_0) {
+        return true;
+    }
+    // TerminateProcess may return before the process is gone. Without the second wait its exit
+    // status could still read as STILL_ACTIVE.
+    ::TerminateProcess(process, 1);
+    ::WaitForSingleObject(process, INFINITE);
+    return false;
 }
 
 }  // namespace
@@ -66,7 +85,7 @@
     ::CloseHandle(outWrite);
     ::CloseHandle(errWrite);
     // The parent's copies of the child's ends are closed by now, whether or not the start worked;
-    // an open write end here would keep drain from ever seeing the end.
+    // an open write end here would keep drain from ever seeing the end, even with the child killed.
     if (!started) {
         ADD_FAILURE() << "cannot start " << binary.string() << ": error " << ::GetLastError();
         ::CloseHandle(inWrite);
@@ -75,8 +94,10 @@
         return run;
     }
     // Feeding and reading run at the same time, since a child blocked on a full output pipe would
-    // stop reading its input and both sides would hang. Empty input skips the loop and closes the
-    // pipe at once.
+    // stop reading its input and both sides would hang. Each of the three pipes has a thread of its
+    // own, because each can block for as long as the child hangs: the write to a full input pipe as
+    // much as the read from a silent output pipe. Empty input skips the loop and closes the pipe at
+    // once.
     std::thread feeder([inWrite, &input] {
         for (std::size_t done = 0; done < input.size();) {
             DWORD put = 0;
@@ -89,15 +110,19 @@
         ::CloseHandle(inWrite);
     });
     std::thread errors([errRead, &run] { run.err = drain(errRead); });
-    // Both drains return when the child's output ends are closed, so the 60 seconds below start
-    // counting after that.
-    run.out = drain(outRead);
+    std::thread output([outRead, &run] { run.out = drain(outRead); });
+    // This thread touches no pipe, so that nothing the child does can keep it from watching the
+    // time. The joins have to come after the wait: once the child has ended, by itself or killed,
+    // its ends of the pipes are closed, both drains reach the end and a blocked write fails.
+    const bool inTime = endsInTime(process.hProcess, runLimit);
+    output.join();
     errors.join();
     feeder.join();
     ::CloseHandle(outRead);
     ::CloseHandle(errRead);
-    if (::WaitForSingleObject(process.hProcess, 60'000) != WAIT_OBJECT_0) {
-        ::TerminateProcess(process.hProcess, 1);
+    // Reported only now that the threads are joined: GoogleTest can be set to throw on a failure,
+    // and leaving the function with a thread still joinable would end the whole test program.
+    if (!inTime) {
         ADD_FAILURE() << "vantrixer-cli still ran after 60 s";
     }
     DWORD status = 0;
